The check that decides whether a large text may go to the page as a variant string is tested with a handful of malformed samples and with single bad bytes. Nothing covers the exact limits of well-formed UTF-8, whole multi-byte characters at varying offsets, or broad input judged independently, as the escaper already has. A wrong answer there would hand the page a refused or shortened text. Please extend the tests to cover these, and show that the size limit counts bytes and that a large text with a cut-off last character is refused.

The tests for `fits_variant_string` rest on a table of eleven texts and a loop that puts one bad byte at each of 19 places. The header promises more than that: the text has to be well-formed UTF-8 with no NUL byte. Well-formed UTF-8 has several narrow limits, and the table touches only some of them. The escaper gets stronger treatment, because it is also compared with a slow byte-wise reference.

Looking at the malformed rows, I find one two-byte overlong form, one surrogate, one code point above U+10FFFF, a cut sequence and a lone 0xFF. Each is a single sample from a family. A check could handle the overlong form `\xc0\xaf` by refusing the lead byte 0xC0 and still accept an overlong form written in three or four bytes. The present rows would all pass in that case.

A concrete input is `\xe0\x9f\xbf`. It decodes to 0x7FF, which fits in two bytes, so the three-byte form is overlong and the right answer is false. No present row contains it, so a check that answers true goes unnoticed. With the new row, that wrong answer fails against the literal `false`, and the failure message shows the label of the row.

The accepting side is thin as well. The rows that fit hold ASCII, a few ordinary characters and some control characters. A check that is too strict, for example one that refuses U+D7FF together with the surrogates, would pass them. I therefore add the first and last characters of each multi-byte length and the two neighbours of the surrogate range. Being too strict is the milder fault, since such a text would travel as a literal, but it would defeat the purpose of the argument path for large texts.

Literal rows are easy to read but cannot cover everything, so I also want a reference. It decodes one character at a time, computes the code point, and then asks three questions: whether the point needs that many bytes, whether it is at most 0x10FFFF, and whether it lies outside 0xD800 to 0xDFFF. The implementation more likely works on words and byte ranges. Judging by the decoded value makes it less likely that both sides share the same mistake.

A reference can be wrong too, and then two wrong answers could agree. For that reason every row of the table also runs through the reference and is compared with the same `fits` value. The literals stay the authority, and the reference only extends them to input that nobody would write by hand.

For systematic input, the first two bytes of a character are the interesting ones. Once the remaining bytes are valid continuation bytes, the first two settle whether the character is overlong, a surrogate or out of range. I can walk all 65,536 pairs with tails of zero, one and two continuation bytes, which gives 196,608 short texts. Trying all combinations of four bytes would be far too many, and it would add little about these limits.

In that walk, eight ASCII bytes stand in front of each pair. The comment above the position loop speaks of a word-wise scan with a tail, so the scan probably takes eight bytes at a time. With the prefix, the pair lies just behind one clean word, where the scan has to switch to the closer look.

The position loop has its own gap. It puts a NUL, a stray 0x80 and a 0x01 at each place, but never a whole character. A word-wise scan could start in the middle of a character that crosses two words, and it would then refuse good text. I add characters of two, three and four bytes at every offset where they fit into 19 bytes, and expect true.

The same loop then overwrites the last byte of the character with `a` and expects false. For `\xe2\x80\xa8` this leaves `\xe2\x80a`, a lead byte that promises two continuation bytes and gets one. At the highest offset the break falls on the last byte of the text, so the tail is covered too.

Random texts need some care. Purely random bytes are almost always malformed once the text is longer than a few bytes, so they would test little more than refusal. I build the texts from whole pieces instead, which makes the expected answer true without asking the reference. Then one random byte overwrites a random place, and the reference decides what the result should be. The fixed seed keeps a failure repeatable, and an empty text skips the overwriting because it has no place to change.

When one of these generated texts fails, raw malformed bytes in the output would be hard to read. `testing::PrintToString` comes with the test library and prints such bytes as escapes, so I use it for the generated cases. The table rows keep their present message, because their labels already name the case. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

`goes_as_argument` combines this answer with the size limit, and its present test uses only ASCII around `ARGUMENT_FROM`. There, bytes and characters have the same count, so a limit that counted characters would pass. A text of repeated `\xc3\xa9` reaches 16,384 bytes with 8,192 characters. It has to go as an argument, while the same text without its first character, at 16,382 bytes, must not. If characters were counted, the first of these two expectations would fail.

Two more expectations complete that test. Appending a lone `\xc3` to the accented text leaves it large enough but cut short at the very end, so it shows that the content is read through to the last byte. The text with a NUL in the middle is already refused, and I add that its `json_string` form does fit, because the header of the escaper says a control character becomes an escape. The comment at the top of the file has to mention the second reference and the larger number of closing tests, otherwise it would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact bytes that the text helpers hand to the page: JSON strings, reply and event
  * scripts, the download script and the filled bridge template. Most expectations are literals,
- * while the escaper is also compared with a slow byte-wise reference over fixed and random input.
- * The last two tests cover the choice of large texts that may travel as variant strings, which
- * depends on both size and content.
+ * while the escaper and the check for variant strings are also compared with slow references over
+ * fixed and random input. The last four tests cover the choice of large texts that may travel as
+ * variant strings, which depends on both size and content.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "main/page_text.h"
@@ -47,6 +50,32 @@
     else out += ch;
   }
   return out + "\"";
+}
+
+// What a variant string can hold, decided one character at a time: each is decoded in full and
+// then judged by its code point, not by the ranges its bytes lie in.
+bool well_formed_without_nul(std::string_view text) {
+  // The smallest code points that need one, two and three bytes after the lead byte.
+  static constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least[more - 1] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -132,15 +161,28 @@
       {"plain ASCII, longer than one word of eight", true},
       {"caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", true},
       {"\x7f\x01\x1f controls other than NUL", true},
+      {"first and last of two bytes \xc2\x80 \xdf\xbf", true},
+      {"first and last of three bytes \xe0\xa0\x80 \xef\xbf\xbf", true},
+      {"either side of the surrogates \xed\x9f\xbf \xee\x80\x80", true},
+      {"first and last of four bytes \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},
       {"\xff", false},
       {"cut short \xe2\x80", false},
       {"overlong \xc0\xaf", false},
       {"surrogate \xed\xa0\x80", false},
       {"above U+10FFFF \xf4\x90\x80\x80", false},
+      {"last surrogate \xed\xbf\xbf", false},
+      {"overlong in three bytes \xe0\x9f\xbf", false},
+      {"overlong in four bytes \xf0\x8f\xbf\xbf", false},
+      {"lead byte past the range \xf5\x80\x80\x80", false},
+      {"lead byte before ASCII \xc3(", false},
       {{"\0", 1}, false},
       {{"caf\xc3\xa9\0", 6}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fits_variant_string(c.text), c.fits) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits_variant_string(c.text), c.fits) << c.text;
+    // The next two tests trust the reference, so it has to give the same literal answers.
+    EXPECT_EQ(well_formed_without_nul(c.text), c.fits) << c.text;
+  }
 
   // A NUL or a high byte at every place of the word-wise scan and its tail.
   for (std::size_t at = 0; at < 19; ++at) {
@@ -152,6 +194,51 @@
     text[at] = '\x01';
     EXPECT_TRUE(fits_variant_string(text)) << "\\x01 at " << at;
   }
+
+  // A whole character at every place, also across the edge of two words, and then the same one
+  // with its last byte overwritten by ASCII.
+  const std::string_view characters[] = {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t at = 0; at + character.size() <= 19; ++at) {
+      std::string text(19, 'a');
+      text.replace(at, character.size(), character);
+      EXPECT_TRUE(fits_variant_string(text)) << character << " at " << at;
+      text[at + character.size() - 1] = 'a';
+      EXPECT_FALSE(fits_variant_string(text)) << "broken " << character << " at " << at;
+    }
+  }
+}
+
+TEST(PageText, VariantStringCheckOnEveryPairOfFirstBytes) {
+  // The first two bytes settle whether a character is overlong, a surrogate or out of range. The
+  // tails complete characters of two, three and four bytes, and the digits in front fill a word.
+  const std::string_view tails[] = {"", "\x80", "\x80\x80"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string_view tail : tails) {
+        std::string text = "12345678";
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+        text += tail;
+        ASSERT_EQ(fits_variant_string(text), well_formed_without_nul(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(PageText, VariantStringCheckOnRandomTexts) {
+  // Built from whole characters, since random bytes alone would hardly ever fit.
+  const std::string_view pieces[] = {"a", "plain ASCII ", "\x7f", "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (auto left = random() % 60; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    ASSERT_TRUE(fits_variant_string(text)) << testing::PrintToString(text);
+    if (text.empty()) continue;
+    // One random byte at a random place breaks most texts, but not all of them.
+    text[random() % text.size()] = static_cast<char>(random() % 256);
+    ASSERT_EQ(fits_variant_string(text), well_formed_without_nul(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(PageText, OnlyLargeTextsThatFitAVariantGoAsArguments) {
@@ -160,8 +247,17 @@
   const std::string below(ARGUMENT_FROM - 1, 'a'), from(ARGUMENT_FROM, 'a');
   EXPECT_FALSE(goes_as_argument(below));
   EXPECT_TRUE(goes_as_argument(from));
+  // The limit counts bytes: two-byte characters reach it with half as many characters.
+  std::string accented;
+  while (accented.size() < ARGUMENT_FROM) accented += "\xc3\xa9";
+  EXPECT_TRUE(goes_as_argument(accented));
+  EXPECT_FALSE(goes_as_argument(accented.substr(2)));
+  // Large enough, but the last character is cut short.
+  EXPECT_FALSE(goes_as_argument(accented + "\xc3"));
   std::string with_nul = from;
   // The size still qualifies here, so only the content can be the reason for the refusal.
   with_nul[ARGUMENT_FROM / 2] = '\0';
   EXPECT_FALSE(goes_as_argument(with_nul));
-}
+  // Its JSON literal has the NUL escaped, so nothing in that form ends the text early.
+  EXPECT_TRUE(fits_variant_string(json_string(with_nul)));
+}
